The value format tests always list all the memory they lay out. Nothing checks that a list stops at the element count it is given when more values follow in memory, which is how reading past the count would show up. We want cases for a count shorter than the data, for each primitive kind in Dec and for byte, char and boolean lists in Chr. The `, ...` ending should also be covered for Hex and boolean lists, and the width of each kind should be checked directly. All existing checks stay.

`MsjDebugValueFormat::List` takes a pointer to raw bytes and a `count`, and its contract is to format `count` values in a row. The caller alone decides how many elements are read. If the formatter took one element too many, the value box would show whatever lies behind the array part that was read, so this is worth pinning down with tests.

The present `List` helper cannot express that situation. It computes `count` as `bytes.size() / MsjDebugValueFormat::Width(kind)`, so the count always covers every whole element in the vector. No valid element ever lies behind the last counted one, and a formatter that reads too far reads outside the vector instead of producing a predictable wrong text.

Take three ints, 1, 2 and 3, which occupy 12 bytes. With `Int` in Dec, the helper divides 12 by 4 and passes a count of 3, so the text is `1, 2, 3`. The `more` argument doesn't help, because it only appends the ending: the existing check with 1 and 2 expects `1, 2, ...`, and there is no third value in its memory. What I want is to pass the same 12 bytes with a count of 2 and expect `1, 2`, with the 3 sitting behind it as bait.

I therefore add a helper, `ListFirst`, that takes the count explicitly, and let `List` compute its count as before and pass it on. The existing calls of `List` keep their arguments and their meaning. The alternative is an optional count at the end of `List`, but it would have to follow `more`, so a call that only wants a shorter count would need to spell out `false` first. A separate name also makes it obvious which checks leave values unread.

An explicit count brings a new way to get a test wrong. `MsjDebugValueFormat::List` receives no byte length, so a count that is too large for the vector would make it read past the end. `ListFirst` compares `count * Width(kind)` with `bytes.size()` first, and on an overrun it records a failure and returns an empty string. Counts computed by `List` always pass this comparison, since the division rounds down.

The main new test is a table with one row for each primitive kind, and each row lays out three values. It lists one, two and all three of them in Dec, and then repeats the counts of one and two with `more` set. For shorts -2, 300 and 7, a count of 1 gives `-2`, a count of 2 gives `-2, 300`, and a count of 2 with `more` gives `-2, 300, ...`. Going through every kind matters because the step between elements depends on the kind's width, and a wrong step for one kind would not show up in another.

I use Dec in that table because every primitive kind has a Dec text. Int, for example, has no Chr form, and an existing check already expects an empty string for it. The floating-point values, such as 0.5, 2 and -2.5, are exact in binary and short in decimal, so the expectations do not hinge on the number of digits printed. The long row starts with 9007199254740993, the value the present list checks already use because a double cannot hold it.

Bytes and chars in Chr need their own checks, because they form one quoted text instead of a joined list. That text ends at the first zero, so there are two reasons to stop, and they should be tested apart. With the bytes `h`, `i` and `x` and no zero among them, the present helper can only ask for all three and get `"hix"`. A count of 2 has to give `"hi"`, and only the count can be what ends it there.

I also keep the zero in play under a shorter count: `h`, `i`, 0, `x` with a count of 3 still gives `"hi"`, because the zero comes before the count is used up. Booleans in Chr are words rather than characters, so they follow the joined form, and the values 1, 0, 1 with a count of 2 give `true, false`. One case with a count of zero expects an empty Dec list, which is simply what joining no values yields.

The `, ...` ending has only the one check in `ListsJoinTheElements`, and that is for ints in Dec. I add a Hex list and a boolean list in Chr beside it, so 3 and 255 give `0x00000003, 0x000000ff, ...`. I do not add a case for `more` on a quoted text. The header says the ending applies to a list, but how it combines with a text that has already stopped at a zero still has to be checked before a test should fix it.

The widths deserve a direct test because the helpers themselves rely on them. `List` divides by `Width`, so a wrong width would change the count the test passes and surface as a puzzling difference in text. A plain check per kind names the cause at once. The values follow from the types used to lay out the bytes: 1 for boolean and byte, 2 for char and short, 4 for float and int, 8 for double and long. The header gives 0 for `None`, which is also why `List` must not be called with that kind.

In the table test, a failure could come from any row, so I trace the kind's name the way the neighbouring table does. I store the expected texts as `std::string`, which lets the checks with `more` append the ending to the same expectation instead of writing it out a second time. That keeps the intended relation visible: `more` changes the end of the list and nothing before it.

Two comments have to follow. The opening comment lists what the file covers and should mention lists that stop at a count, and the widths. The comment above the helpers counts the tests that run a table and says one other covers joined lists, which stops being true with three more tests. Only tests and their helpers change, so the formatter and the value box behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The value box's texts: each kind in Chr, Dec and Hex, single values and
-// lists of array elements, the default formats and enabled buttons.
+// lists of array elements, whole or stopped at a count, the default formats
+// and enabled buttons, and the width of each kind.
 #include "java/MsjDebugValueFormat.h"
 
 #include "platform/base/utf.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks how raw value bytes become text, with plain UTF-8 literals as expectations. Bytes lays
-// typed values end to end in memory; Single and List hand that memory to MsjDebugValueFormat and
-// convert the UTF-16 answer. Two of the tests run a table with a row for each kind or value, the
-// other covers joined lists. The tests share no state, so they can run in any order.
+// typed values end to end in memory; Single, List and ListFirst hand that memory to
+// MsjDebugValueFormat and convert the UTF-16 answer. Three of the tests run a table with a row for
+// each kind or value, the others cover joined lists, quoted texts that stop at a count, and the
+// widths. The tests share no state, so they can run in any order.
 template <typename T>
 std::vector<std::uint8_t> Bytes(std::initializer_list<T> values)
 {
@@ -36,12 +38,25 @@
     return vesk::Utf16ToUtf8(MsjDebugValueFormat::Single(kind, format, bytes.data()));
 }
 
+// Lists the first `count` elements of the memory, which may hold more of them.
+std::string ListFirst(MsjKind kind, int format, const std::vector<std::uint8_t>& bytes, std::size_t count,
+                      bool more = false)
+{
+    // The formatter gets no byte length, so a count too large for the vector has to fail here,
+    // before anything reads past the end.
+    if (count * MsjDebugValueFormat::Width(kind) > bytes.size()) {
+        ADD_FAILURE() << count << " elements do not fit in " << bytes.size() << " bytes";
+        return {};
+    }
+    return vesk::Utf16ToUtf8(MsjDebugValueFormat::List(kind, format, bytes.data(), count, more));
+}
+
 std::string List(MsjKind kind, int format, const std::vector<std::uint8_t>& bytes, bool more = false)
 {
     // The element count comes from the byte count: 12 bytes of a 4-byte kind make 3 elements. The
     // division drops a partial element at the end.
     const std::size_t count = bytes.size() / MsjDebugValueFormat::Width(kind);
-    return vesk::Utf16ToUtf8(MsjDebugValueFormat::List(kind, format, bytes.data(), count, more));
+    return ListFirst(kind, format, bytes, count, more);
 }
 
 TEST(MsjDebugValueFormatTest, SingleValuesInEachFormat)
@@ -102,8 +117,57 @@
     EXPECT_EQ(List(Double, kMsjDec, Bytes<double>({0.5, 2})), "0.5, 2");
     // A list cut short says so.
     EXPECT_EQ(List(Int, kMsjDec, Bytes<std::int32_t>({1, 2}), true), "1, 2, ...");
+    EXPECT_EQ(List(Int, kMsjHex, Bytes<std::int32_t>({3, 255}), true), "0x00000003, 0x000000ff, ...");
+    EXPECT_EQ(List(Boolean, kMsjChr, {1, 0}, true), "true, false, ...");
     // Numbers have no Chr form.
     EXPECT_EQ(List(Int, kMsjChr, Bytes<std::int32_t>({1, 2})), "");
+}
+
+TEST(MsjDebugValueFormatTest, ListsStopAtTheCount)
+{
+    using enum MsjKind;
+    // Each row holds three values, so a count of one or two leaves values in memory that must not
+    // show up in the text.
+    const struct {
+        MsjKind kind;
+        std::vector<std::uint8_t> values;
+        std::string one;
+        std::string two;
+        std::string three;
+    } cases[] = {
+        {Boolean, {1, 0, 1}, "1", "1, 0", "1, 0, 1"},
+        {Byte, Bytes<std::int8_t>({-1, 65, 7}), "-1", "-1, 65", "-1, 65, 7"},
+        {Char, Bytes<char16_t>({u'o', u'k', u'z'}), "111", "111, 107", "111, 107, 122"},
+        {Double, Bytes<double>({0.5, 2, -2.5}), "0.5", "0.5, 2", "0.5, 2, -2.5"},
+        {Float, Bytes<float>({1.5f, 1.0f, -0.5f}), "1.5", "1.5, 1", "1.5, 1, -0.5"},
+        {Int, Bytes<std::int32_t>({3, -4, 5}), "3", "3, -4", "3, -4, 5"},
+        {Long, Bytes<std::int64_t>({9007199254740993LL, 1, -1}), "9007199254740993", "9007199254740993, 1",
+         "9007199254740993, 1, -1"},
+        {Short, Bytes<std::int16_t>({-2, 300, 7}), "-2", "-2, 300", "-2, 300, 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(MsjDebugValueFormat::Name(c.kind)));
+        EXPECT_EQ(ListFirst(c.kind, kMsjDec, c.values, 1), c.one);
+        EXPECT_EQ(ListFirst(c.kind, kMsjDec, c.values, 2), c.two);
+        EXPECT_EQ(ListFirst(c.kind, kMsjDec, c.values, 3), c.three);
+        // The ending follows the last counted element, not the last one in memory.
+        EXPECT_EQ(ListFirst(c.kind, kMsjDec, c.values, 1, true), c.one + ", ...");
+        EXPECT_EQ(ListFirst(c.kind, kMsjDec, c.values, 2, true), c.two + ", ...");
+    }
+    // No elements, no text.
+    EXPECT_EQ(ListFirst(Int, kMsjDec, Bytes<std::int32_t>({1, 2}), 0), "");
+}
+
+TEST(MsjDebugValueFormatTest, ChrListsStopAtTheCount)
+{
+    using enum MsjKind;
+    // No zero in memory: only the count ends these texts.
+    EXPECT_EQ(ListFirst(Byte, kMsjChr, {'h', 'i', 'x'}, 2), "\"hi\"");
+    EXPECT_EQ(ListFirst(Char, kMsjChr, Bytes<char16_t>({u'o', u'k', u'z'}), 2), "\"ok\"");
+    // A zero within the count still ends the text first.
+    EXPECT_EQ(ListFirst(Byte, kMsjChr, {'h', 'i', 0, 'x'}, 3), "\"hi\"");
+    // Booleans are words, joined like numbers.
+    EXPECT_EQ(ListFirst(Boolean, kMsjChr, {1, 0, 1}, 2), "true, false");
 }
 
 TEST(MsjDebugValueFormatTest, DefaultFormatsAndButtons)
@@ -135,4 +199,19 @@
     }
 }
 
+TEST(MsjDebugValueFormatTest, WidthsInBytes)
+{
+    using enum MsjKind;
+    // The width is also the step between list elements, and List above divides by it.
+    EXPECT_EQ(MsjDebugValueFormat::Width(None), 0u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Boolean), 1u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Byte), 1u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Char), 2u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Double), 8u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Float), 4u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Int), 4u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Long), 8u);
+    EXPECT_EQ(MsjDebugValueFormat::Width(Short), 2u);
+}
+
 } // namespace
